Load refuses a machine directory whose key.pem opens with an EC PARAMETERS block, even when a perfectly good SEC 1 key follows it. That is the layout `openssl ecparam -genkey` writes by default, so a key made that way has to be trimmed by hand before it can be used, and the error talks about the key as if it were of the wrong kind. Load should accept such a file and use the key after the leading parameters block. Files holding a single key block must load as they do now, and a file without any PEM block must still report "machine: key.pem: no PEM key".

Load calls PEM_read_bio once on the text of key.pem and hands whatever that first block holds to parseSEC1. The label comes back in `name`, but it is freed without being looked at, and the comment there says so: the DER content alone decides. That works while the key is the first block, and it fails as soon as something harmless stands before it.

The harmless case that matters is the EC PARAMETERS block. `openssl ecparam -genkey` puts one before the EC PRIVATE KEY block unless it is told not to. For P-256 the parameters are just the curve's object identifier, whose DER is the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. parseSEC1 starts with looksLikeSEC1, which wants a SEQUENCE opening with INTEGER 1, and an object identifier starting with 0x06 is not that. The result is "ec private key: not an SEC 1 EC private key", although the next block in the same file is exactly such a key.

With the new code the same file goes differently. The first block has the label "EC PARAMETERS", so parseKeyPEM moves on to the second block, and its DER, which starts with 0x30 and carries INTEGER 1 as its first element, goes to parseSEC1. A file with only an EC PRIVATE KEY block never meets that branch: its first block goes straight to parseSEC1, as it does today.

I considered searching for the first block labelled "EC PRIVATE KEY" instead. That would be stricter than the present code in one respect, because today a SEC 1 key under any other label is accepted on its content, and such a file would stop loading. I also considered trying each block in turn until one parses. That would blur what key.pem is allowed to contain, and the reported error would depend on which block failed last. Passing over one known label at the start changes the least. The parameters add nothing that Load needs, since the key that follows normally names its curve itself and parseSEC1 judges it without them.

Two reads in Load would mean releasing the name, header and DER in several places, including the path where the second read fails. I therefore put a block into a small struct, PEMBlock, whose clear() frees the two strings and wipes and frees the DER. Both next() and the destructor call clear(), so the DER is still cleared whether parseSEC1 accepts the key or refuses it, and the parameters block is released before the key is read. Copying is deleted because two copies would free the same pointers.

The reading then moves out of Load into parseKeyPEM, which takes the PEM text and returns the same Result type as parseSEC1. Load keeps its `if (!key) return key.error();` unchanged. The call stays after the check on the certificate chain, so a directory with both files damaged still reports the certificate first.

The failure cases need care. When the very first read finds no block, the error is still "machine: key.pem: no PEM key" with kind ErrNoPEMKey, and OpenSSL's queue is cleared as before. When a parameters block is there but no whole block follows it, I do not want ErrNoPEMKey, because the header reserves that kind for a file with no PEM block at all. In that case next() leaves the block empty, parseSEC1 gets zero bytes and answers "ec private key: not an SEC 1 EC private key". For a named curve that is the same message as today. The queue is cleared there too, because the failed read leaves an entry that could otherwise turn up in a later, unrelated message.

One message can differ. Parameters written out in full, rather than as a curve name, are themselves a SEQUENCE beginning with INTEGER 1, so a file holding only those can pass the first check today and then fail inside OpenSSL's decoder with a reason of its own. It will now fail with the plain "not an SEC 1" text. It is refused either way, and the new text is no less accurate, so I accept that.

Only one parameters block is passed over, and only at the start. That is the layout the tool produces, and a second one, or one after some other block, gets no special treatment. What Save writes is unaffected: the header promises one EC PRIVATE KEY block, and sec1PEM keeps producing it. The comment at the top of the source gains a sentence about the leading block, and the remark that the label is not compared moves into parseKeyPEM, worded so that it is true for every label but this one.

A test should write a matching certificate and a key.pem made of the P-256 parameters block followed by the SEC 1 block, and expect Load to succeed with a key whose public half is the leaf's. A second case should hold the parameters block alone and expect a failure that is not of kind ErrNoPEMKey. A third should confirm that text without any PEM block still gives ErrNoPEMKey, and the plain single-block file should keep loading.

@@ -4,7 +4,8 @@
  * request's subject alternative name, and NamesFromCert reads them back from a certificate. Save
  * writes key, CA and certificate files into one directory; Load reads the certificate and key and
  * accepts them only if they match and all three names are present. Buffers that held key text or
- * DER are wiped once they have been used.
+ * DER are wiped once they have been used. A key.pem may open with an EC PARAMETERS block, which
+ * Load passes over.
  */
 #include "machine/machine.h"
 
@@ -35,6 +36,9 @@
 
 // Must stay lower case: parseURI lowers the scheme before NamesFromCert compares it with this.
 constexpr char kScheme[] = "x509pop";
+
+// The PEM label of a block that only names a curve; `openssl ecparam -genkey` writes one before the key.
+constexpr char kParamsLabel[] = "EC PARAMETERS";
 
 // --- URIs ---------------------------------------------------------------------------------------------
 
@@ -175,6 +179,34 @@
   return p[header] == 0x02 && p[header + 1] == 0x01 && p[header + 2] == 0x01;
 }
 
+// One block of a PEM text. It may hold a key, so its DER is wiped before it is freed.
+struct PEMBlock {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+
+  PEMBlock() = default;
+  PEMBlock(const PEMBlock&) = delete;
+  PEMBlock& operator=(const PEMBlock&) = delete;
+  ~PEMBlock() { clear(); }
+
+  void clear() {
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+    label = header = nullptr;
+    data = nullptr;
+    len = 0;
+  }
+  // Moves on to the next block of `bio`; false, with this one left empty, when no whole block follows.
+  bool next(BIO* bio) {
+    clear();
+    return PEM_read_bio(bio, &label, &header, &data, &len) == 1;
+  }
+  std::string_view der() const { return {reinterpret_cast<const char*>(data), static_cast<size_t>(len)}; }
+};
+
 base::Result<tlsutil::Key> parseSEC1(std::string_view der) {
   if (!looksLikeSEC1(der)) return base::Error("ec private key: not an SEC 1 EC private key");
   // d2i_PrivateKey advances the pointer it is given, so it gets this local one.
@@ -188,6 +220,22 @@
     return tlsutil::OpenSSLError("ec private key: public key does not belong to the private key");
   }
   return tlsutil::ShareKey(std::move(key));
+}
+
+// The key of key.pem's text: its first PEM block, or the second when the first only names the curve.
+base::Result<tlsutil::Key> parseKeyPEM(std::string_view pem) {
+  tlsutil::BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PEMBlock block;
+  if (!bio || !block.next(bio.get())) {
+    // The failure is reported by its own error, so OpenSSL's queued entries are dropped; otherwise
+    // they could surface in a later, unrelated OpenSSL error on this thread.
+    ERR_clear_error();
+    return base::Error("machine: key.pem: no PEM key", ErrNoPEMKey);
+  }
+  // With nothing after the parameters the block is empty, and parseSEC1 refuses it as no key.
+  if (std::string_view(block.label) == kParamsLabel && !block.next(bio.get())) ERR_clear_error();
+  // No other PEM label is compared; parseSEC1 judges the DER content itself.
+  return parseSEC1(block.der());
 }
 
 base::Result<std::string> sec1PEM(EVP_PKEY* key) {
@@ -366,23 +414,7 @@
   auto chain = ParseCerts(*cert_pem);
   if (!chain || chain->empty()) return base::Error("machine: cert.pem: no certificate", ErrNoCertificate);
 
-  tlsutil::BIOPtr bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long der_len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &der_len) != 1) {
-    // The failure is reported by its own error, so OpenSSL's queued entries are dropped; otherwise
-    // they could surface in a later, unrelated OpenSSL error on this thread.
-    ERR_clear_error();
-    return base::Error("machine: key.pem: no PEM key", ErrNoPEMKey);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // The PEM label is not compared; parseSEC1 judges the DER content itself.
-  auto key = parseSEC1(std::string_view(reinterpret_cast<const char*>(der), static_cast<size_t>(der_len)));
-  // The DER is cleared before key is tested, so a refused key is wiped as well.
-  OPENSSL_clear_free(der, static_cast<size_t>(der_len));
+  auto key = parseKeyPEM(*key_pem);
   if (!key) return key.error();
 
   // The machine's own certificate must come first in cert.pem; the key and the names are checked
